When a file is already in the folder and its title begins with a percentage, such as "50% off.mp4", yt-dlp's "has already been downloaded" line is taken for progress. The bar then shows 50 although nothing was downloaded. Once such a line is complete, the title's number must not stand as progress: the bar should keep the last percentage yt-dlp really reported, or 0 if there was none.

`add_line` passes every complete line to `progress_percentage` and hands any match to `add_percentage`. The pattern behind it looks for `[download]`, blanks, a number and a percent sign, and it asks for nothing after the sign. yt-dlp puts the name of a file it finds in the folder straight after `[download]`, so a relative name that begins with a percentage matches just as a redraw does. `add_percentage` then moves the bar, stores the number in `last_percentage_` and clears `step_`, so a title can also end a busy bar.

Take `[download] 50% off.mp4 has already been downloaded` as the first line with a number in a run. Today it gives the debug text and then a `Bar` of 50, and `last_percentage_` becomes 50. With the new code it gives the debug text and a `Bar` of 0, and `last_percentage_` stays empty. If a real line had reported 100 before it, the bar gets 100 instead. An ordinary line such as `[download]  42.0% of 10.00MiB` still gives 42 and is still remembered.

I could tighten the pattern so that it demands " of " after the sign, but it lives in another header, and a title like "100% of the time" would pass anyway. The words at the end of the line are the reliable sign, because a progress line has no reason to end with "has already been downloaded". I trim the line before comparing, since a complete line still carries its LF. The comparison runs only when a percentage has matched, so other lines cost nothing extra.

The closing words may arrive late. The class also looks at a short unfinished line for a percentage, so the piece `[download] 50% o` can move the bar to 50 before the rest is read. For that reason `add_percentage` should no longer store the value: only a complete line knows whether its number is progress, so `add_line` records it. When the complete line turns out to name a file, `last_percentage_` still holds the real value and the bar can be put back to it. A genuine redraw loses nothing, because its number is recorded when its line is complete. If a step is still marked as running when the complete line is handled, I leave the busy bar alone, because a found file says nothing about progress. If an early piece has already cleared `step_`, the bar goes to the last real percentage.

Tests should pin the found-file line read whole, both with no earlier percentage and after a real one, and the same line cut after the percent sign, where the final `Bar` has to be the earlier value. One more case should feed the line whole while a step is running and expect only the debug text. A normal progress line beside these shows that real progress still gets through.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// yt-dlp names a file it finds in the folder straight after "[download]", so a title that begins
+// with a percentage ("50% off.mp4") reads like progress; only the end of the line tells.
+bool names_file_already_there(const QString &line)
+{
+    return line.trimmed().endsWith(QStringLiteral("has already been downloaded"));
+}
+
+} // namespace
 
 QList<Update> DownloadOutput::feed(const QByteArray &chunk)
 {
@@ -56,14 +67,24 @@
             updates.append({Update::Kind::BarBusy, {}});
         step_ = *step;
     }
-    if (const auto percentage = progress_percentage(text))
+    const auto percentage = progress_percentage(text);
+    if (!percentage)
+        return;
+    if (!names_file_already_there(text)) {
+        last_percentage_ = percentage;
         add_percentage(updates, *percentage);
+    } else if (step_.isEmpty()) {
+        // Read in pieces, the line may have moved the bar before its end was known: the bar
+        // goes back to the last percentage that was progress.
+        add_percentage(updates, last_percentage_.value_or(0));
+    }
 }
 
+// Moves the bar only. add_line keeps last_percentage_, since an unfinished line may still turn
+// out to name a file.
 void DownloadOutput::add_percentage(QList<Update> &updates, double percentage)
 {
     updates.append({Update::Kind::Bar, {}, percentage});
-    last_percentage_ = percentage;
     step_.clear();
 }
 
